The removal tests should pin down how the uninstall pass affects the registry. Today the report-only behaviour of value removal is checked just in the finished pass, so a survey that deleted values could slip through. Key removal is documented to work in any pass, yet no test goes through the passes to confirm it. Cover the survey pass for values, and all three passes for keys.

The two removal functions treat the pass differently. `RemoveValueByName` deletes a match when `g_State.uiPass` is `PASS_REMOVAL` and only reports it otherwise, while `RemoveKeyByPath` is declared to remove whenever it is called, in any pass. `OutsidePass2AMatchIsOnlyReported` has a name that promises everything outside pass 2, but it sets `PASS_FINISHED` and makes a single call. The survey, pass 1, is the more important half of that promise, because it runs before anything is meant to be deleted.

Take the value `C:\WINDOWS\INF\OTHER\A.INF`, looked up in lower case. Suppose the condition in `RemoveValueByName` were written as "report only when `uiPass` is 3". With the present lines, `uiPass` is 3, the call returns 1, the fourth trace line says "Found field", the value stays, and the test passes in spite of the mistake. With the survey included, the same lookup runs with `uiPass` at 1. The mistaken version would delete the value there, so both the trace check and the `ValueExists` check would fail.

I put the two report-only passes in a loop inside the existing test instead of copying it, since the expectations are identical and its name already describes both. The value is seeded once, before the loop: a report must leave it in place, so the finished pass should find what the survey found. `TakeTrace` forgets the lines it returns, so the size of 5 and the index 3 hold for each round separately. I keep the check on the fourth line as it is and do not spell out the closing line, because the field count for a match that is only reported is not something I want to assume here.

For keys I want a separate test, because the expectation is the opposite: the pass must not matter. The neighbouring subtree test calls `RemoveKeyByPath` without setting a pass, so it relies on whatever a fresh uninstall state holds. The new case sets `uiPass` to 1, 2 and 3 in turn and seeds `P1` and `P2` again each time, because the previous round has removed them. `P1` goes with 0 as the second argument and `P2` with 1. `P2` has no subkeys, so the only-if-empty form must delete it as well. In each round both calls should return 1 and both keys should be gone. A pass check copied over from value removal would give 0 in rounds 1 and 3 and leave the keys behind.

Both loops need `SCOPED_TRACE` with the pass number, otherwise a failure would not say which round it came from. The key test can do without trace text, since the return values and `KeyExists` already settle the question. Nothing has to be restored afterwards, because `ResetMachine` starts each test on a fresh uninstall state.

@@ -66,6 +66,22 @@
             (Lines{" Opening key <Software\\UninstTest\\Ports> result 0\n", " Deleting subkey <P1> result 0\n"}));
   EXPECT_FALSE(testmachine::KeyExists(HKLM, "Software\\UninstTest\\Ports\\P1"));
   EXPECT_TRUE(testmachine::KeyExists(HKLM, "Software\\UninstTest\\Ports\\P2"));
+}
+
+// Unlike value removal, key removal does not look at the pass: both forms delete in the survey and
+// finished passes just as they do in the removal pass.
+TEST_F(RegistryRemoval, KeysAreRemovedInEveryPass) {
+  for (unsigned uiPass : {PASS_SURVEY, PASS_REMOVAL, PASS_FINISHED}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << uiPass);
+    // The previous round removed both keys, so each round seeds them again.
+    testmachine::SeedString(HKLM, "Software\\UninstTest\\Ports\\P1", "v", "1");
+    testmachine::SeedKey(HKLM, "Software\\UninstTest\\Ports\\P2");
+    g_State.uiPass = uiPass;
+    EXPECT_EQ(RemoveKeyByPath("Software\\UninstTest\\Ports\\P1", 0), 1);
+    EXPECT_EQ(RemoveKeyByPath("Software\\UninstTest\\Ports\\P2", 1), 1);
+    EXPECT_FALSE(testmachine::KeyExists(HKLM, "Software\\UninstTest\\Ports\\P1"));
+    EXPECT_FALSE(testmachine::KeyExists(HKLM, "Software\\UninstTest\\Ports\\P2"));
+  }
 }
 
 // Each failure returns 0 and the trace shows where it stopped: a missing leaf fails the delete
@@ -132,16 +148,19 @@
   EXPECT_TRUE(testmachine::ValueExists(HKLM, ASD_KEY, "usb\\vid_1&pid_2\\3 "));
 }
 
-// With PASS_FINISHED a match still returns 1, but the trace's fourth line reports "Found field"
-// and the value stays.
+// In the survey and finished passes a match still returns 1, but the trace's fourth line reports
+// "Found field" and the value stays, so one seeding serves both rounds.
 TEST_F(RegistryRemoval, OutsidePass2AMatchIsOnlyReported) {
   testmachine::SeedString(HKLM, "Software\\UninstTest\\OEM Name", "C:\\WINDOWS\\INF\\OTHER\\A.INF", "A.INF");
-  g_State.uiPass = PASS_FINISHED;
-  EXPECT_EQ(RemoveValueByName("c:\\windows\\inf\\other\\a.inf", 28, "Software\\UninstTest\\OEM Name"), 1);
-  Lines trace = testmachine::TakeTrace();
-  ASSERT_EQ(trace.size(), 5u);
-  EXPECT_EQ(trace[3], " Found field <C:\\WINDOWS\\INF\\OTHER\\A.INF>\n");
-  EXPECT_TRUE(testmachine::ValueExists(HKLM, "Software\\UninstTest\\OEM Name", "C:\\WINDOWS\\INF\\OTHER\\A.INF"));
+  for (unsigned uiPass : {PASS_SURVEY, PASS_FINISHED}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << uiPass);
+    g_State.uiPass = uiPass;
+    EXPECT_EQ(RemoveValueByName("c:\\windows\\inf\\other\\a.inf", 28, "Software\\UninstTest\\OEM Name"), 1);
+    Lines trace = testmachine::TakeTrace();
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[3], " Found field <C:\\WINDOWS\\INF\\OTHER\\A.INF>\n");
+    EXPECT_TRUE(testmachine::ValueExists(HKLM, "Software\\UninstTest\\OEM Name", "C:\\WINDOWS\\INF\\OTHER\\A.INF"));
+  }
 }
 
 // Both cases return 0: a missing key ends the trace at its failed open, and an empty key answers
